When controls in several banks send the same message, explain starts out assuming the unit is on bank A, which is wrong for a capture taken on another bank. Let the user name the starting bank with `--bank BANK` (A to D), so such messages are put down to the right bank.

The explain command builds a `UnitMessageReader` from the configuration and reads the first message with the reader's initial bank, which is 0, bank A. The reader puts a message that several banks can send down to its current bank when that bank is one of them, and otherwise to the first that matches. It only moves to another bank when a message arrives that a single bank sends. A capture taken on bank C, with controllers that bank A shares, can therefore be attributed to bank A from the first line on. The user often knows which bank was selected, but the command accepts only `--defaults` as an option and has no way to be told.

The reader already has `setCurrentBank`, so the command only needs to translate a letter into an index and pass it on before the first byte is read. I prefer this to restricting the output to one bank, because the reader should still follow the unit when a later message shows that the bank has changed. I compare the letter with `UnitConfiguration::bankName` for each index, so that the option accepts the same names as the configuration uses, and I ignore letter case.

Suppose controller 22 belongs to fader 1 in both bank A and bank C, and the input is `B0 16 40` on the configured channel. Today the event goes to bank A, and adding `--bank c` is a usage error because the option is unknown. With the option accepted, `startBank` becomes 2 and the same event goes to bank C. With `--bank E` the search runs through the four banks without a match, and the command ends with a usage failure that names the bad value. An empty value or `AB` fails in the same way.

Without the option, `startBank` stays 0, which equals the reader's own initial value, so existing calls give the same attribution. The help has to describe the option and its default. Tests should pin down a shared controller with and without `--bank C`, the lower-case letter, a rejected letter, and a message unique to another bank that still moves the reader there. The program's general usage text may also list explain's arguments, which still has to be checked.

@@ -27,13 +27,17 @@
     using terminalText::escaped;
     using terminalText::named;
 
-    const char* const help = "usage: vaxo-cli explain PRESET [FILE]\n"
-                             "       vaxo-cli explain --defaults [FILE]\n"
+    const char* const help = "usage: vaxo-cli explain PRESET [FILE] [--bank BANK]\n"
+                             "       vaxo-cli explain --defaults [FILE] [--bank BANK]\n"
                              "\n"
                              "Says what the unit's MIDI means in the terms of PRESET (a preset file, the name of\n"
                              "a preset in the library, or a .syx file) or of the factory configuration: one line\n"
                              "per message. Reads FILE, or standard input without FILE or with -, as raw MIDI\n"
-                             "bytes or as hex text (pairs of hex digits, separators and line ends only).\n";
+                             "bytes or as hex text (pairs of hex digits, separators and line ends only).\n"
+                             "\n"
+                             "--bank BANK says which bank (A to D) the unit is on when the input starts; without\n"
+                             "it, bank A. A message that controls of several banks send is put down to the bank\n"
+                             "the unit is on, where that is one of them.\n";
 
     // Input that cannot be read twice is decided on at the latest after this many bytes of hex
     // text without a line end.
@@ -281,8 +285,20 @@
                  MidiOutputs&)
     {
         Parsed parsed;
-        if (const auto problem = parse (arguments, {{"--defaults", nullptr}}, parsed))
+        if (const auto problem = parse (arguments, {{"--defaults", nullptr}, {"--bank", "BANK"}}, parsed))
             return usageFailure (err, *problem);
+
+        // The bank the unit is on before any message tells: bank A unless the user knows better.
+        int startBank = 0;
+        if (parsed.has ("--bank"))
+        {
+            const auto letter = parsed.value ("--bank").toUpperCase();
+            while (startBank < UnitConfiguration::numBanks && letter != UnitConfiguration::bankName (startBank))
+                ++startBank;
+
+            if (startBank == UnitConfiguration::numBanks)
+                return usageFailure (err, "--bank takes a bank from A to D, not " + named (parsed.value ("--bank")));
+        }
 
         const bool useDefaults = parsed.has ("--defaults");
         const auto presetCount = useDefaults ? 0 : 1;
@@ -326,6 +342,7 @@
         ExplainInput input (source != standardStream ? static_cast<std::istream&> (file) : in,
                             source != standardStream ? source : juce::String ("standard input"));
         UnitMessageReader reader (unit);
+        reader.setCurrentBank (startBank);
         size_t messages = 0, timingBytes = 0;
 
         MidiByteStream stream (
